When the icon exporter cannot save an icon, its message names neither the path nor the cause, and for the PNG sizes a folder that cannot be made looks the same as a failed write. Make these messages specific, and keep a failed PNG write from leaving a damaged icon.

The SVG branch already writes through a `QSaveFile`, which knows both its target path and why it failed, yet the branch prints only "cannot write the SVG icon". The PNG branch is vaguer still: one condition joins `mkpath` and `image.save`, so both failures print the same "cannot write the %dx%d icon". Saving by file name also writes straight to the target, so a disk that fills up midway can leave a truncated `orvanto.png` where a good one was.

I will print `fileName()` and `errorString()` for the SVG, and give the PNG sizes the same kind of `QSaveFile` with the same message form. `QImage::save` also accepts a device, so the image can go through that file and appear under its final name only on `commit()`. A `QImageWriter` given the file name would supply an error text as well, but it would still write directly to the target. The folder step gets its own check; `mkpath` returns just a bool, so that message can give the path but no cause.

Suppose the output folder is `/tmp/icons` and `/tmp/icons/48x48` is a regular file. Today the program prints "cannot write the 48x48 icon"; afterwards it prints "cannot make /tmp/icons/48x48/apps". If the SVG's folder is read-only, today's text is "cannot write the SVG icon", while the new one is "cannot write /tmp/icons/scalable/apps/orvanto.svg: " followed by the system's reason, probably a permission error.

If encoding fails without a device error, `errorString()` may be only a generic text, but the path is still there. When `image.save` fails, `commit()` is never reached, and the `QSaveFile` destructor discards the temporary file. The status for these failures stays 1, so a script that checks it is unaffected, though one that matches the old wording would need updating. A test should block one size folder with a regular file and check the path in the message and the status, then do a normal run and load each PNG at its expected size.

@@ -61,7 +61,8 @@
         // no half-written icon.
         QSaveFile file(scalable + QStringLiteral("/orvanto.svg"));
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-            std::fprintf(stderr, "cannot write the SVG icon\n");
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -77,8 +78,16 @@
             QPainter p(&image);
             DrawProgramIcon(p, size);
         }
-        if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/orvanto.png"), "PNG")) {
-            std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+            return 1;
+        }
+        // Saved through QSaveFile like the SVG, so a failed write leaves no half-written icon and
+        // keeps an earlier one.
+        QSaveFile file(folder + QStringLiteral("/orvanto.png"));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
